The variant tests check the type's contract unevenly. Refused reads are tested for a few hand-picked pairs of kind and accessor, IsInteger, IsText and IsArray are not tested, and a refused Boolean conversion is treated as leaving its output open although the header promises it is unchanged. Please have every kind checked against every accessor and the kind predicates, and have decimal negation refuse every other kind. Also cover Clear, the empty string that SetOleStr hands out, and the missing equality, integer text and Boolean conversion cases. Tests only; existing checks stay.

The header states the contract of TzvVariant by kind: each accessor names the kinds it accepts, and any other kind raises EConvertError. The tests approach this with single statements, such as AsInt64 refusing a Boolean and AsBytes refusing an Empty variant. Those statements are correct, but each one pins down a single pair. An accessor that started to accept one more kind would go unnoticed unless somebody had happened to write that exact pair.

KindCases is the natural place to close this gap, because it already holds one value for each of the 18 kinds. At present a row says only what the kind is called, which value stands for it and which code it has. It does not say how the value may be read. I give each row one more field that names its accessor, with Accessor::None for Empty and Null. One field is enough, because the header assigns no kind to two accessors.

The alternative is a list of accepted kinds beside each accessor, separate from the table. I prefer the field in the row, since whoever adds a kind then sees the accessor column next to the code. In a separate list, a forgotten kind would show up only as a test failure that has to be traced back. The cost is that all 18 rows change, but the names, values and codes in them stay exactly as they are.

With that field, the accessor test is a double loop over 18 kinds and seven accessors, which gives 126 pairs. Sixteen of them must read without an exception, and the other 110 must raise EConvertError. For the Date row, AsDouble is expected to succeed and AsInt64 to throw. For the FmtBcd row, AsBytes is expected to succeed, because the header lets that accessor return the bytes of the packed record.

The loop only decides between reading and refusing, so it does not show that the number read is the right one. That belongs to the payload test, which I extend with the kinds around its present checks. Byte 200 and UInt16 60000 are useful values, because a sign extension at the original width would turn them into -56 and -5536. I also add the smallest Int64, a Double, a Date, a false Boolean, raw 8-bit text and a byte array.

The predicates can draw on the same column. IsInteger must be true exactly where the accessor is Int64, which also keeps Boolean out, as the header demands. IsText must be true for the two text accessors. IsArray cannot be derived from Accessor::Bytes, because a packed decimal shares that accessor without being an array. There I compare with the plain code 0x2011, in keeping with the table's habit of using numbers instead of the named constants.

zvVarIsByteArrayKind takes a code and not a variant, so I run it over the codes of the table and add one value that no row has. The code 0x2003 has the array bit set, but its low 12 bits are 3 and not 17, so the answer must be false. A version that looked only at the array bit would pass the whole table and fail on this value.

The setter table has a subtler hole. Its OleStr entry assigns through the reference that SetOleStr returns, and assignment overwrites whatever the string held. The header promises an empty string for the caller to fill, so a caller may just as well append. If SetOleStr kept the old text, the assigning entry would still see "first" and then "second, longer than the first", and it would pass.

An appending entry makes that difference visible. Round 0 appends "tail" and round 1 appends "end", and the expected values are exactly those texts. A string that was not emptied would give "tailend" in round 1. With the header's code, emplace builds a new TzvString each time, so both rounds should match. Clear fits the same table as another way to replace a value in place, with a default-constructed variant as the expected result.

In the equality table, the last rows compare a byte array with an equal one and with a packed decimal of the same bytes. No neighbouring row has two byte arrays with different content. I add one that differs in the last byte and one that is longer by a zero byte, because a comparison limited to the shorter length would call the latter equal. Pairs for packed decimals, 8-bit text, Boolean, Currency and Date follow the same idea.

The text table has the Int8 and UInt32 limits but lacks rows for Int16, Int32, Byte and UInt16 beside them. I add the minimum of each signed kind and the maximum of each unsigned one, for example "-32768" and "65535". These follow from plain decimal output. They need nothing from the format settings, so the surrounding test does not have to change.

For zvVarBcdNegate, the present check refuses one Int32 value while the fake routines are registered. The more revealing kind is the byte array, because its payload has the same type as that of a packed decimal and could be handed to the routine by mistake. I keep the Int32 check and then loop over KindCases, skipping only code 0x010F. The loop uses EXPECT_THROW, so a failed expectation does not return early and the call that restores the saved routines still runs.

The Boolean test contradicts the header. Its comment says that the result is left open after a refusal, and the comparison runs only when c.Converts is true. The header says that aResult is unchanged. For the Empty row, result starts as true, because c.Result is false; today nothing looks at it after the call. With the new expectation it must still be true. A version that stored false before refusing passes now and would fail then. This matters to callers who put a default into the variable first.

The same table gains the number kinds that it lacks, and a Currency of one ten-thousandth, which is not zero although it would be after a division to whole units. Byte arrays and packed decimals must be refused. I leave Date out, because the header says "floating kinds" without saying whether a date counts as one. The expectations rest on the header's wording, so the implementation of the conversion still has to be checked against the refusal cases when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant type: type codes, copy and move, in-place setters, strict equality,
  * conversion to text and to Boolean, and the pluggable routines for binary-coded decimals.
- * KindCases supplies one value per kind to both the copy test and the setter test, so an entry
- * added there is also run against every setter. Equality is what these tests judge results by, and
+ * KindCases supplies one value per kind, with the accessor that reads it, to the copy, accessor,
+ * predicate, setter and decimal negation tests, so an entry added there is run through all of
+ * them. Equality is what these tests judge results by, and
  * it has its own table of cases. Two pieces of shared state matter: the default format settings,
  * which shape the texts, and the registered decimal routines, which their test saves and puts
  * back.
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The payload accessors of the variant. A kind is read by one of them at most.
+enum class Accessor { None, Int64, Double, Currency, Boolean, OleStr, AnsiString, Bytes };
+
 struct KindCase {
   const char* name;
   TzvVariant value;
   // Filled with plain numbers instead of the named constants, so a changed constant makes the test
   // fail.
   TzvVarType code;
+  // The one accessor that accepts the kind; all others must refuse it.
+  Accessor accessor;
 };
 
 // The values are chosen to show truncation: 70000 does not fit in 16 bits, 4000000000 not in a
@@ -32,24 +38,24 @@
 // NaN must not be added, because it would not equal its own copy.
 std::vector<KindCase> KindCases() {
   return {
-      {"Empty", TzvVariant(), 0},
-      {"Null", TzvVariant::Null(), 1},
-      {"Int16", TzvVariant(int16_t(-2)), 2},
-      {"Int32", TzvVariant(int32_t(70000)), 3},
-      {"Single", TzvVariant(1.5f), 4},
-      {"Double", TzvVariant(2.25), 5},
-      {"Currency", TzvVariant::Currency(15000), 6},
-      {"Date", TzvVariant::Date(45000.5), 7},
-      {"OleStr", TzvVariant(TzvString(u"a\0b", 3)), 8},
-      {"Boolean", TzvVariant(true), 11},
-      {"Int8", TzvVariant(int8_t(-7)), 16},
-      {"Byte", TzvVariant(uint8_t(200)), 17},
-      {"UInt16", TzvVariant(uint16_t(60000)), 18},
-      {"UInt32", TzvVariant(uint32_t(4000000000u)), 19},
-      {"Int64", TzvVariant(int64_t(1) << 40), 20},
-      {"AnsiString", TzvVariant::AnsiString("abc"), 256},
-      {"ByteArray", TzvVariant(TzvBytes{1, 2, 3}), 0x2011},
-      {"FmtBcd", TzvVariant::FmtBcd(TzvBytes{4, 2, 0x12, 0x34}), 0x010F},
+      {"Empty", TzvVariant(), 0, Accessor::None},
+      {"Null", TzvVariant::Null(), 1, Accessor::None},
+      {"Int16", TzvVariant(int16_t(-2)), 2, Accessor::Int64},
+      {"Int32", TzvVariant(int32_t(70000)), 3, Accessor::Int64},
+      {"Single", TzvVariant(1.5f), 4, Accessor::Double},
+      {"Double", TzvVariant(2.25), 5, Accessor::Double},
+      {"Currency", TzvVariant::Currency(15000), 6, Accessor::Currency},
+      {"Date", TzvVariant::Date(45000.5), 7, Accessor::Double},
+      {"OleStr", TzvVariant(TzvString(u"a\0b", 3)), 8, Accessor::OleStr},
+      {"Boolean", TzvVariant(true), 11, Accessor::Boolean},
+      {"Int8", TzvVariant(int8_t(-7)), 16, Accessor::Int64},
+      {"Byte", TzvVariant(uint8_t(200)), 17, Accessor::Int64},
+      {"UInt16", TzvVariant(uint16_t(60000)), 18, Accessor::Int64},
+      {"UInt32", TzvVariant(uint32_t(4000000000u)), 19, Accessor::Int64},
+      {"Int64", TzvVariant(int64_t(1) << 40), 20, Accessor::Int64},
+      {"AnsiString", TzvVariant::AnsiString("abc"), 256, Accessor::AnsiString},
+      {"ByteArray", TzvVariant(TzvBytes{1, 2, 3}), 0x2011, Accessor::Bytes},
+      {"FmtBcd", TzvVariant::FmtBcd(TzvBytes{4, 2, 0x12, 0x34}), 0x010F, Accessor::Bytes},
   };
 }
 
@@ -90,6 +96,18 @@
   EXPECT_EQ(TzvVariant(TzvString(u"a\0b", 3)).AsOleStr().size(), 3u);
   EXPECT_EQ(TzvVariant::FmtBcd(TzvBytes{4, 2}).AsBytes(), (TzvBytes{4, 2}));
   EXPECT_TRUE(TzvVariant(true).AsBoolean());
+  EXPECT_FALSE(TzvVariant(false).AsBoolean());
+  // Both have their top bit set, so a sign extension would make them negative.
+  EXPECT_EQ(TzvVariant(uint8_t(200)).AsInt64(), 200);
+  EXPECT_EQ(TzvVariant(uint16_t(60000)).AsInt64(), 60000);
+  EXPECT_EQ(TzvVariant(int16_t(-2)).AsInt64(), -2);
+  EXPECT_EQ(TzvVariant(int32_t(-70000)).AsInt64(), -70000);
+  EXPECT_EQ(TzvVariant(std::numeric_limits<int64_t>::min()).AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TzvVariant(2.25).AsDouble(), 2.25);
+  EXPECT_EQ(TzvVariant::Date(45000.5).AsDouble(), 45000.5);
+  // The accessor gives the bytes as they are; only ToString decodes them.
+  EXPECT_EQ(TzvVariant::AnsiString("\x80\xE9").AsAnsiString(), "\x80\xE9");
+  EXPECT_EQ(TzvVariant(TzvBytes{1, 2, 3}).AsBytes(), (TzvBytes{1, 2, 3}));
 
   // No coercion between kinds.
   EXPECT_THROW(TzvVariant(true).AsInt64(), EConvertError);
@@ -100,6 +118,51 @@
   EXPECT_THROW(TzvVariant::AnsiString("a").AsOleStr(), EConvertError);
   EXPECT_THROW(TzvVariant(u"a").AsAnsiString(), EConvertError);
   EXPECT_THROW(TzvVariant().AsBytes(), EConvertError);
+}
+
+// Every accessor over every kind: the one named in the table reads the value, all others raise.
+TEST(VariantKinds, EachKindIsReadByItsOwnAccessorOnly) {
+  struct AccessorCase {
+    const char* name;
+    Accessor accessor;
+    // Only whether the read succeeds matters here, so the payload is dropped.
+    void (*read)(const TzvVariant&);
+  };
+  const AccessorCase accessors[] = {
+      {"AsInt64", Accessor::Int64, [](const TzvVariant& v) { static_cast<void>(v.AsInt64()); }},
+      {"AsDouble", Accessor::Double, [](const TzvVariant& v) { static_cast<void>(v.AsDouble()); }},
+      {"AsCurrencyRaw", Accessor::Currency, [](const TzvVariant& v) { static_cast<void>(v.AsCurrencyRaw()); }},
+      {"AsBoolean", Accessor::Boolean, [](const TzvVariant& v) { static_cast<void>(v.AsBoolean()); }},
+      {"AsOleStr", Accessor::OleStr, [](const TzvVariant& v) { static_cast<void>(v.AsOleStr()); }},
+      {"AsAnsiString", Accessor::AnsiString, [](const TzvVariant& v) { static_cast<void>(v.AsAnsiString()); }},
+      {"AsBytes", Accessor::Bytes, [](const TzvVariant& v) { static_cast<void>(v.AsBytes()); }},
+  };
+  for (const auto& c : KindCases()) {
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(std::string(c.name) + " through " + a.name);
+      if (a.accessor == c.accessor) {
+        EXPECT_NO_THROW(a.read(c.value));
+      } else {
+        EXPECT_THROW(a.read(c.value), EConvertError);
+      }
+    }
+  }
+}
+
+TEST(VariantKinds, PredicatesAgreeWithTheKind) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.IsEmpty(), c.code == 0);
+    EXPECT_EQ(c.value.IsNull(), c.code == 1);
+    EXPECT_EQ(zvVarIsEmpty(c.value), c.code == 0 || c.code == 1);
+    EXPECT_EQ(c.value.IsInteger(), c.accessor == Accessor::Int64);
+    EXPECT_EQ(c.value.IsText(), c.accessor == Accessor::OleStr || c.accessor == Accessor::AnsiString);
+    // Compared by code, since a packed decimal is read as bytes too but is no array.
+    EXPECT_EQ(c.value.IsArray(), c.code == 0x2011);
+    EXPECT_EQ(zvVarIsByteArrayKind(c.code), c.code == 0x2011);
+  }
+  // An array of another element kind has the array bit but is no byte array.
+  EXPECT_FALSE(zvVarIsByteArrayKind(0x2003));
 }
 
 // The in-place setters over every kind a variant may hold before: the value equals the constructed one of the kind
@@ -130,6 +193,10 @@
       {"Null", [](TzvVariant& v, int) { v.SetNull(); }, [](int) { return TzvVariant::Null(); }},
       {"OleStr", [](TzvVariant& v, int r) { v.SetOleStr() = r == 0 ? u"first" : u"second, longer than the first"; },
        [](int r) { return TzvVariant(TzvString(r == 0 ? u"first" : u"second, longer than the first")); }},
+      // Appends instead of assigning, so text left over from before would show up in the result.
+      {"OleStr appended", [](TzvVariant& v, int r) { v.SetOleStr() += r == 0 ? u"tail" : u"end"; },
+       [](int r) { return TzvVariant(TzvString(r == 0 ? u"tail" : u"end")); }},
+      {"Clear", [](TzvVariant& v, int) { v.Clear(); }, [](int) { return TzvVariant(); }},
   };
   for (const auto& before : KindCases()) {
     for (const auto& setter : setters) {
@@ -190,6 +257,15 @@
       {"Boolean vs Int16 -1", TzvVariant(true), TzvVariant(int16_t(-1)), false},
       {"bytes", TzvVariant(TzvBytes{1, 2}), TzvVariant(TzvBytes{1, 2}), true},
       {"bytes vs FmtBcd", TzvVariant(TzvBytes{1, 2}), TzvVariant::FmtBcd(TzvBytes{1, 2}), false},
+      {"bytes differ", TzvVariant(TzvBytes{1, 2}), TzvVariant(TzvBytes{1, 3}), false},
+      {"bytes longer by a zero", TzvVariant(TzvBytes{1, 2}), TzvVariant(TzvBytes{1, 2, 0}), false},
+      {"same FmtBcd", TzvVariant::FmtBcd(TzvBytes{1, 2}), TzvVariant::FmtBcd(TzvBytes{1, 2}), true},
+      {"FmtBcd differs", TzvVariant::FmtBcd(TzvBytes{1, 2}), TzvVariant::FmtBcd(TzvBytes{1, 3}), false},
+      {"same AnsiString", TzvVariant::AnsiString("a"), TzvVariant::AnsiString("a"), true},
+      {"AnsiString case differs", TzvVariant::AnsiString("a"), TzvVariant::AnsiString("A"), false},
+      {"Boolean differs", TzvVariant(true), TzvVariant(false), false},
+      {"Currency differs", TzvVariant::Currency(10000), TzvVariant::Currency(10001), false},
+      {"same Date", TzvVariant::Date(1.5), TzvVariant::Date(1.5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +293,10 @@
       {"Int64 min", TzvVariant(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
       {"UInt32 max", TzvVariant(uint32_t(0xFFFFFFFFu)), u"4294967295"},
       {"Int8", TzvVariant(int8_t(-128)), u"-128"},
+      {"Byte max", TzvVariant(uint8_t(255)), u"255"},
+      {"Int16 min", TzvVariant(std::numeric_limits<int16_t>::min()), u"-32768"},
+      {"UInt16 max", TzvVariant(uint16_t(65535)), u"65535"},
+      {"Int32 min", TzvVariant(std::numeric_limits<int32_t>::min()), u"-2147483648"},
       {"Double", TzvVariant(0.1), u"0.1"},
       {"Double large", TzvVariant(1e20), u"1E20"},
       {"Single", TzvVariant(0.1f), u"0.1"},
@@ -280,6 +360,14 @@
   // Another kind is refused even with routines registered, before they could receive a payload
   // that is not theirs.
   EXPECT_THROW(zvVarBcdNegate(TzvVariant(int32_t(1))), EConvertError);
+  // The byte array is the telling one: its payload has the same type, so only the kind sets it
+  // apart.
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.code != 0x010F) {
+      EXPECT_THROW(zvVarBcdNegate(c.value), EConvertError);
+    }
+  }
   zvSetVariantBcdRoutines(saved);
 }
 
@@ -310,16 +398,25 @@
       {"text with a blank", TzvVariant(u"true "), false, false},
       {"Empty", TzvVariant(), false, false},
       {"Null", TzvVariant::Null(), false, false},
+      {"Boolean false", TzvVariant(false), true, false},
+      {"Int8", TzvVariant(int8_t(-7)), true, true},
+      {"Byte", TzvVariant(uint8_t(200)), true, true},
+      {"Int16", TzvVariant(int16_t(-2)), true, true},
+      {"UInt16", TzvVariant(uint16_t(60000)), true, true},
+      {"UInt32", TzvVariant(uint32_t(4000000000u)), true, true},
+      {"Single", TzvVariant(0.5f), true, true},
+      // 0.0001: not zero, though it would be after a division to whole units.
+      {"smallest Currency", TzvVariant::Currency(1), true, true},
+      // Payloads of bytes have no Boolean meaning, whatever they hold.
+      {"byte array", TzvVariant(TzvBytes{1}), false, false},
+      {"FmtBcd", TzvVariant::FmtBcd(TzvBytes{1}), false, false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a call that reports success without storing
     // a result fails.
     bool result = !c.Result;
     EXPECT_EQ(zvTryVariantToBoolean(c.Value, result), c.Converts) << c.What;
-    // After a refused conversion the content of result is left open, so callers should not rely on
-    // it.
-    if (c.Converts) {
-      EXPECT_EQ(result, c.Result) << c.What;
-    }
-  }
-}
+    // A refused conversion leaves result as it was, so a default that a caller put there survives.
+    EXPECT_EQ(result, c.Converts ? c.Result : !c.Result) << c.What;
+  }
+}
